The table-driven suite for `check_bank` compares counts, problems and gaps, but it never looks at the report's rows or at its list of distinct samples. A wrong slot link, a wrong sample index, a misordered sample or a wrong `whole` flag could pass in every case of the table. I want each case to check the rows and samples in full, and I want new cases for shared slots, sample order and a table cut off before a filled slot. The single tests on the worked example, long samples, later tables and 32-bit sums should state their rows or samples exactly too.

The report that `check_bank` returns has two detailed parts: `rows`, with one entry per readable slot, and `samples`, with one entry per distinct pair of offset and length. The parameterised test builds a bank for each case and compares the number of tables, the readable slots, the data area, the problems, the gaps and `slots_used`. It compares neither `rows` nor `samples`, so those two vectors rest on a few single assertions elsewhere.

Those assertions are thin. The worked example has slots 0 and 5 on 768+100 and slot 1 on 868+10. Its test checks a few fields of rows 0, 1, 2 and 5, and then only that `samples` has two elements. If the two samples came in the wrong order, or if the first one listed slot 5 without slot 0, `EXPECT_EQ(report.samples.size(), 2u)` would still hold. No line there looks at a row's `sample` index or at a sample's `whole` flag.

The header states these fields precisely. Samples are ordered by offset and then by length, their slots ascend, and `whole` means that the sample lies in the data area and ends inside the file. A row's `sample` is an index into `samples`, or -1 when the slot is empty. These are promises that a test can hold the code to without knowing how the code keeps them.

I could write the expected samples into every case, as the problems and gaps already are. That would add a column to the whole table, and most of it would repeat the slots that the case already lists. The slots are the source of both vectors, so I derive the expectation from them. A `std::map` keyed by offset and length groups the slots in the required order, and sorting each group gives the ascending list.

The `whole` flag needs more thought, because recomputing the bounds in the test would only copy the arithmetic under test. Each case already states its bounds problems by hand. I therefore treat a sample as whole unless the case lists its slots under `PROBLEM_OFFSET_IN_TABLE` or `PROBLEM_PAST_END`. An overlap does not count against it, since two overlapping samples can both lie inside the data area. This ties the flag to the stated problems, and a disagreement between the two shows up as a failure.

Deriving expectations has its own risk, which is that a mistake in the helper could match a mistake in the program. For that reason the single tests keep literal values. The worked example states its two samples as 768+100 with slots 0 and 5, and 868+10 with slot 1, both whole. Its rows 0, 1, 2 and 5 are stated in full, which covers each field that was checked there before.

A second literal test deals with order. It puts 868+10 in slots 0 and 2, 768+100 in slot 1, 768+0 in slot 3 and 868+0 in slot 95. The expected order is 768+0, 768+100, 868+0, 868+10, so slot 0 must have sample index 3 although it comes first in the table. The empty samples sit only on the edges of the others, so the bank has no problems, and by the header's definition all four samples are whole.

One field needs care. The header says that `shares_with` is the first slot with the same offset and length, or -1, and this does not settle what an empty slot should hold when every empty slot has 0 and 0. I do not want to fix a meaning that the header leaves open. The conversion from the report therefore writes -1 for an empty slot, and a comment says so. For filled slots the value is compared as the report gives it.

The way a mismatch prints matters as well. A table has 96 rows and a bank may have 16 tables, and gtest shortens long containers in its messages. I therefore compare the number of rows first and then the rows one at a time, so that a failure prints the row that differs. The samples are few in each case, so comparing the whole vector is fine. Both small structs get `PrintTo` overloads, as the existing structs have.

The suite also has a gap in how it computes `slots_used`. It counts the case's slots below `c.tables * 96`, which is right for every slot only when the file holds its tables completely. Take a 500-byte file with slots 61 and 62 filled. The present expression gives 2, but 500 divided by 8 leaves 62 readable slots, numbered 0 to 61, so slot 62 has no row and the count should be 1. I store the readable count once and use it for `readable_slots`, for the filled slots and for the expected rows. For a file that holds all its tables, the readable count equals `c.tables * 96`, so those expectations do not move.

That short file becomes a case of its own, with the short-file problem first and then slot 61 past the end. Another case pins the order of bounds problems: slot 0 holds 768+200 in an 868-byte file and slot 1 holds 100+10. The samples sort as 100 and then 768, so the problem inside the table comes first, and slot 0 points at sample 1. Today the suite would compare the problems of such a bank but neither its rows nor its samples, while the new checks also fix both indices and both `whole` flags as false.

The remaining cases cover sharing. Three slots given out of order hold one sample, two slots share a sample past the end, and two shared samples overlap. Another bank lists its samples in the reverse order of its slots. In a two-table bank, slots 40 and 191 share 1536+10 while slots 3 and 99 share 1546+20, so a link must lead from table 1 back to table 0. I leave out three mutually overlapping samples, because the order of the reported pairs is not something the header defines.

The other single tests gain literal checks where they touch the same fields. Each long sample must be whole when the file size covers it, and the 70000-byte sample in a file one byte too short must not be. The bank with two tables states rows 101 and 191 in full, both with sample index 1. Near the top of 32 bits, the row and the sample must keep offset 0xffffff00 and length 0x200, and `whole` must be false because their sum passes the end of the file.

Only the tests change, and no existing assertion gets weaker: where a single-field check goes, a comparison of the complete row or sample list takes its place. The additional standard headers are for `std::map`, `std::pair`, the integer types and the stream type that the printing overloads use. The opening comment has to name the rows and samples too, since it describes what the suite compares.

@@ -2,10 +2,11 @@
  * Checks check_bank against banks built by hand_made_bank, with tables of 768 bytes holding 96
  * slots of 8 bytes each. A table-driven suite runs each CheckCase through one test. That test
  * compares the tables counted, the readable slots, the data area, the problems by kind and slots,
- * the unreferenced gaps, and the filled slots within the tables read. ExpectedProblem and Gap cut
- * the report down to what the cases state, and their PrintTo overloads let gtest show a mismatch
- * readably. The single tests after the suite check rows, exact texts, long-sample notes, the names
- * of later tables' slots and sums near the top of 32 bits.
+ * the unreferenced gaps, the filled slots among the readable ones, and every row and distinct
+ * sample. ExpectedProblem and Gap cut the report down to what the cases state; Sample and Row hold
+ * what follows from a case's slots and problems. Their PrintTo overloads let gtest show a mismatch
+ * readably. The single tests after the suite check rows and samples against literal values, exact
+ * texts, long-sample notes, the names of later tables' slots and sums near the top of 32 bits.
  */
 #include "pdxdump/bank_check.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdxdump/hand_made_bank.h"
@@ -146,7 +152,45 @@
      900,
      {{PROBLEM_OFFSET_IN_TABLE, {0}, {}}},
      {{800, 100}}},
+    // 500 bytes hold slots 0 to 61, so slot 62 has no row.
+    {"short file that cuts off a filled slot",
+     {{61, 768, 1}, {62, 768, 1}},
+     500,
+     {{PROBLEM_SHORT_FILE, {}, {}}, {PROBLEM_PAST_END, {61}, {}}},
+     {}},
+    {"three slots hold one sample",
+     {{95, 768, 10}, {2, 768, 10}, {50, 768, 10}},
+     778,
+     {},
+     {}},
+    {"samples in the reverse order of their slots",
+     {{0, 868, 10}, {1, 818, 50}, {2, 768, 50}},
+     878,
+     {},
+     {}},
+    {"two slots share a sample past the end",
+     {{4, 768, 101}, {8, 768, 101}},
+     868,
+     {{PROBLEM_PAST_END, {4, 8}, {}}},
+     {}},
+    {"bounds problems in the order of the samples",
+     {{0, 768, 200}, {1, 100, 10}},
+     868,
+     {{PROBLEM_OFFSET_IN_TABLE, {1}, {}}, {PROBLEM_PAST_END, {0}, {}}},
+     {}},
+    {"two shared samples overlap",
+     {{0, 768, 100}, {1, 818, 100}, {2, 768, 100}, {3, 818, 100}},
+     918,
+     {{PROBLEM_OVERLAP, {0, 2}, {1, 3}}},
+     {}},
     // Extended banks: tables back to back, then the samples.
+    {"slots of two tables share samples",
+     {{3, 1546, 20}, {40, 1536, 10}, {99, 1546, 20}, {191, 1536, 10}},
+     1566,
+     {},
+     {},
+     2,
+     2},
     {"two tables", {{0, 1536, 10}, {99, 1546, 20}}, 1566, {}, {}, 2, 2},
     {"three tables, the last slot of the third filled",
      {{0, 2304, 10}, {96, 2314, 10}, {287, 2324, 10}},
@@ -222,6 +266,89 @@
      2},
 };
 
+// A distinct sample of a report, in a form gtest can compare and print.
+struct Sample {
+  std::uint64_t offset, length;
+  std::vector<int> slots;
+  bool whole;
+  bool operator==(const Sample &) const = default;
+};
+
+void PrintTo(const Sample &s, std::ostream *os) {
+  *os << s.offset << "+" << s.length << (s.whole ? " whole" : " not whole")
+      << ", slots";
+  for (int slot : s.slots) *os << ' ' << slot;
+}
+
+// A row of a report, likewise.
+struct Row {
+  int slot;
+  std::uint64_t offset, length;
+  bool filled;
+  int shares_with;
+  int sample;
+  bool operator==(const Row &) const = default;
+};
+
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << "slot " << r.slot << ": " << r.offset << "+" << r.length
+      << (r.filled ? " filled" : " empty") << ", shares with " << r.shares_with
+      << ", sample " << r.sample;
+}
+
+std::vector<Sample> report_samples(const BankReport &report) {
+  std::vector<Sample> samples;
+  for (const BankSample &s : report.samples)
+    samples.push_back({s.offset, s.length, s.slots, s.whole});
+  return samples;
+}
+
+// The header does not say what shares_with holds for an empty slot, so it is taken as -1 there and
+// compared for filled slots only.
+std::vector<Row> report_rows(const BankReport &report) {
+  std::vector<Row> rows;
+  for (const SlotRow &r : report.rows)
+    rows.push_back({r.slot, r.offset, r.length, r.filled,
+                    r.filled ? r.shares_with : -1, r.sample});
+  return rows;
+}
+
+// The samples that the readable slots of a case make up, by offset and then by length. A sample is
+// whole unless the case states a bounds problem for its slots, so no bounds are computed here.
+std::vector<Sample> expected_samples(const CheckCase &c, int readable) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<int>> places;
+  for (const HandSlot &s : c.slots)
+    if (s.slot < readable) places[{s.offset, s.length}].push_back(s.slot);
+  std::vector<Sample> samples;
+  for (auto &[place, slots] : places) {
+    std::sort(slots.begin(), slots.end());
+    bool whole = true;
+    for (const ExpectedProblem &p : c.problems)
+      if ((p.kind == PROBLEM_OFFSET_IN_TABLE || p.kind == PROBLEM_PAST_END) &&
+          p.slots == slots)
+        whole = false;
+    samples.push_back({place.first, place.second, slots, whole});
+  }
+  return samples;
+}
+
+// One row per readable slot: empty, unless one of the samples names it.
+std::vector<Row> expected_rows(const std::vector<Sample> &samples,
+                               int readable) {
+  std::vector<Row> rows;
+  for (int slot = 0; slot < readable; ++slot)
+    rows.push_back({slot, 0, 0, false, -1, -1});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample &s = samples[i];
+    const int first = s.slots.front();
+    for (int slot : s.slots)
+      rows[static_cast<std::size_t>(slot)] =
+          Row{slot, s.offset, s.length, true, slot == first ? -1 : first,
+              static_cast<int>(i)};
+  }
+  return rows;
+}
+
 class Checks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, FindsTheProblemsAndTheUnreferencedBytes) {
@@ -234,8 +361,8 @@
   EXPECT_EQ(report.tables, c.tables);
   // All slots of the tables read, or, for a file shorter than its tables, the whole 8-byte slots
   // it holds: 500 bytes give 62.
-  EXPECT_EQ(report.readable_slots,
-            std::min(c.tables * 96, static_cast<int>(c.size / 8)));
+  const int readable = std::min(c.tables * 96, static_cast<int>(c.size / 8));
+  EXPECT_EQ(report.readable_slots, readable);
   const std::size_t tables_size = static_cast<std::size_t>(c.tables) * 768;
   EXPECT_EQ(report.data_bytes, c.size > tables_size ? c.size - tables_size : 0);
 
@@ -255,12 +382,20 @@
   }
   EXPECT_EQ(gaps, c.unreferenced);
   EXPECT_EQ(report.unreferenced_bytes, total);
-  int in_tables = 0;
-  // Slots in blocks past the tables read have no row and are not counted. In "no more than 16
-  // tables", slot 1536 sits in the 17th block, so only 2 of the 3 slots count, and its sample's
-  // bytes 13076 to 13085 show up as a gap.
-  for (const HandSlot &slot : c.slots) in_tables += slot.slot < c.tables * 96;
-  EXPECT_EQ(report.slots_used, in_tables);
+  int filled = 0;
+  // Slots in blocks past the tables read, and slots a short file cuts off, have no row and are not
+  // counted. In "no more than 16 tables", slot 1536 sits in the 17th block, so only 2 of the 3
+  // slots count, and its sample's bytes 13076 to 13085 show up as a gap.
+  for (const HandSlot &slot : c.slots) filled += slot.slot < readable;
+  EXPECT_EQ(report.slots_used, filled);
+
+  const std::vector<Sample> samples = expected_samples(c, readable);
+  EXPECT_EQ(report_samples(report), samples);
+  const std::vector<Row> rows = report_rows(report);
+  const std::vector<Row> wanted = expected_rows(samples, readable);
+  ASSERT_EQ(rows.size(), wanted.size());
+  // Row by row, since gtest shortens a long vector when it prints one.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], wanted[i]);
 }
 
 std::string case_name(const testing::TestParamInfo<CheckCase> &param) {
@@ -283,15 +418,42 @@
   // A single table yields 96 rows, filled or not. Slots 0 and 5 form one sample linked back to
   // slot 0, and data_bytes is 878 - 768 = 110.
   ASSERT_EQ(report.rows.size(), 96u);
-  EXPECT_EQ(report.rows[0].offset, 768u);
-  EXPECT_EQ(report.rows[0].length, 100u);
-  EXPECT_EQ(report.rows[0].shares_with, -1);
-  EXPECT_EQ(report.rows[1].offset, 868u);
-  EXPECT_EQ(report.rows[5].shares_with, 0);
-  EXPECT_FALSE(report.rows[2].filled);
-  EXPECT_EQ(report.samples.size(), 2u);
+  const std::vector<Row> rows = report_rows(report);
+  EXPECT_EQ(rows[0], (Row{0, 768, 100, true, -1, 0}));
+  EXPECT_EQ(rows[1], (Row{1, 868, 10, true, -1, 1}));
+  EXPECT_EQ(rows[2], (Row{2, 0, 0, false, -1, -1}));
+  EXPECT_EQ(rows[5], (Row{5, 768, 100, true, 0, 0}));
+  EXPECT_EQ(report_samples(report),
+            (std::vector<Sample>{{768, 100, {0, 5}, true},
+                                 {868, 10, {1}, true}}));
   EXPECT_EQ(report.data_bytes, 110u);
   EXPECT_EQ(report.file_size, 878u);
+}
+
+TEST(Checks, ListsTheSamplesByOffsetThenLength) {
+  std::string bank = hand_made_bank({{0, 868, 10},
+                                     {1, 768, 100},
+                                     {2, 868, 10},
+                                     {3, 768, 0},
+                                     {95, 868, 0}},
+                                    878);
+  BankReport report = check_bank(
+      reinterpret_cast<const unsigned char *>(bank.data()), 768, 878);
+  EXPECT_TRUE(report.problems.empty());
+  // The empty samples come before the longer ones at the same offsets, whatever their slots.
+  EXPECT_EQ(report_samples(report),
+            (std::vector<Sample>{{768, 0, {3}, true},
+                                 {768, 100, {1}, true},
+                                 {868, 0, {95}, true},
+                                 {868, 10, {0, 2}, true}}));
+  ASSERT_EQ(report.rows.size(), 96u);
+  const std::vector<Row> rows = report_rows(report);
+  EXPECT_EQ(rows[0], (Row{0, 868, 10, true, -1, 3}));
+  EXPECT_EQ(rows[1], (Row{1, 768, 100, true, -1, 1}));
+  EXPECT_EQ(rows[2], (Row{2, 868, 10, true, 0, 3}));
+  // A slot with an offset and no length is filled all the same.
+  EXPECT_EQ(rows[3], (Row{3, 768, 0, true, -1, 0}));
+  EXPECT_EQ(rows[95], (Row{95, 868, 0, true, -1, 2}));
 }
 
 TEST(Checks, ReadsOnlyTheWholeSlotsOfAShortTable) {
@@ -345,6 +507,8 @@
         check_bank(reinterpret_cast<const unsigned char *>(table.data()), 768,
                    768 + std::uint64_t{c.length});
     EXPECT_TRUE(report.problems.empty()) << c.length;
+    EXPECT_EQ(report_samples(report),
+              (std::vector<Sample>{{768, c.length, {7}, true}}));
     if (!c.text) {
       EXPECT_TRUE(report.long_notes.empty()) << c.length;
       continue;
@@ -362,6 +526,8 @@
   BankReport cut = check_bank(
       reinterpret_cast<const unsigned char *>(table.data()), 768, 768 + 69999);
   EXPECT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(report_samples(cut),
+            (std::vector<Sample>{{768, 70000, {7}, false}}));
   EXPECT_TRUE(cut.long_notes.empty());
 }
 
@@ -377,7 +543,15 @@
   EXPECT_EQ(report.problems[0].text,
             "slot 0 (offset 1536, length 100) and slots 1:05, 1:95 (offset "
             "1586, length 100) overlap in bytes 1586 to 1635");
-  EXPECT_EQ(report.rows[191].shares_with, 101);
+  // An overlap leaves both samples whole.
+  EXPECT_EQ(report_samples(report),
+            (std::vector<Sample>{{1536, 100, {0}, true},
+                                 {1586, 100, {101, 191}, true}}));
+  // The rows number the slots through both tables.
+  ASSERT_EQ(report.rows.size(), 192u);
+  const std::vector<Row> rows = report_rows(report);
+  EXPECT_EQ(rows[101], (Row{101, 1586, 100, true, -1, 1}));
+  EXPECT_EQ(rows[191], (Row{191, 1586, 100, true, 101, 1}));
   EXPECT_EQ(slot_number(95), "95");
   EXPECT_EQ(slot_number(96 * 15 + 7), "15:07");
 }
@@ -391,6 +565,11 @@
       check_bank(reinterpret_cast<const unsigned char *>(table.data()), 768,
                  0x100000000ull);
   ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report_samples(report),
+            (std::vector<Sample>{{0xffffff00u, 0x200u, {0}, false}}));
+  ASSERT_EQ(report.rows.size(), 96u);
+  const std::vector<Row> rows = report_rows(report);
+  EXPECT_EQ(rows[0], (Row{0, 0xffffff00u, 0x200u, true, -1, 0}));
   EXPECT_EQ(report.problems[0].kind, PROBLEM_PAST_END);
   EXPECT_EQ(report.problems[0].text,
             "slot 0: offset 4294967040 plus length 512 ends at 4294967552, "
